EnsureOrbeckIsUpdated is hard to follow. It waits for init_orbeck, opens and validates the image header, formats the expected version, asks the chip for its version and compares the two, all in one body. Error reporting is written out by hand for each failure, ConnectToOrbeck prints the same message in two branches, and text that may lack a NUL is cut in two different ways. Please tidy this so that the update check reads as a short sequence of steps and the repetition goes away. Results, error texts and the order of the steps must stay as they are.

EnsureOrbeckIsUpdated mixes two levels of work. At the top level it waits for a property, works out which version the image carries, asks the chip and compares. The second of these steps is spelled out in place, inside a bare block that opens the image, reads the RW_A header, validates it and formats a string. The variable expected has to be declared before that block so that its value survives the closing brace. A reader has to get through the whole block to learn that its one product is a string.

The bare block does have a purpose, because it ends the lifetime of the unique_fd before the chip is called. Any restructuring should keep that property. A function does so naturally: if the descriptor is local to a helper that returns the version, it is closed when the helper returns, which is before CallApp. So I move the block into a helper, ReadImageVersion, which takes the path and an output string and returns false on failure.

I considered having the helper return a std::string, with an empty string meaning failure. That would work, since a formatted version always contains dots and a slash. However, the code here already reports success through a bool and hands results back through a pointer, as ConnectToOrbeck does with client. Following that convention keeps the new function unsurprising, and the caller needs one condition and an early return.

The second source of noise is error reporting. Nearly every failure is an if with a body of two statements, one that writes a line to Err() and one that returns false. I add a small function, Fail, that writes the message followed by std::endl and returns false, so a failing branch becomes a single return. The flush matters because the tool promises it for every console message, and having it in one place makes it harder to forget. A macro could do the same, but a plain function is enough here.

The message for a failed version call is the one that is not a fixed literal, as it appends kelm::StatusCodeString(status). That function returns a std::string, so concatenating it with the literal gives a std::string, and Fail takes exactly that type. With status 7, for example, the line is still "Sorvel get version failed with status: " followed by whatever text the library gives for that status. The mismatch report at the end prints three lines and stays as direct writes to Err(), because it is a small table and not a single message.

ConnectToOrbeck prints "Failed to open orbeckd client" in two branches, once when the nothrow allocation gives null and once when the proxy is not open after Open(). Both mean the same to the person running the tool. I call Open() only on a non-null proxy and then test both conditions together. The short-circuit in proxy == nullptr || !proxy->IsOpen() ensures that a null proxy is never dereferenced. The assignment to *client still comes after that test, so a failed connection leaves the caller's pointer alone.

The third repetition is the conversion of bytes to text. version_tag casts its bytes to const char* and uses strnlen with a limit of 32. The reply from the chip gets the same cast and the same strnlen, plus a special case for an empty vector, whose data() may be null. Both want the same thing: the bytes before the first NUL, or all of them when there is none. One helper, TextUpToNul, can express that rule for both.

Inside that helper I use std::find over the byte range instead of strnlen. With a size of 0 the range is empty, std::find returns its start, and the string built from the two equal pointers is empty. That holds for a null pointer too, so the conditional on reply.empty() is no longer needed. It also works directly on uint8_t, which makes both casts unnecessary. The strnlen calls are then gone, so <algorithm> takes the place of <cstring> among the includes.

The comparison at the end carries a redundant condition. It calls actual.compare(0, expected.size(), expected) and then also requires actual.size() >= expected.size(). When actual is shorter, compare uses only the characters that exist, and a shorter string never equals the full expected one, so the result is already nonzero. The size test can never change the outcome, and I drop it.

Take an image whose version words are 0, 5 and 12 with the tag "abc", so that expected is "0.5.12/abc", ten characters long. If the chip replies "0.5.12", the present code compares six characters with ten, gets a nonzero value and reports the mismatch without needing the size test. The new condition gets the same nonzero value and takes the same path. If the chip replies "0.5.12/abc-x", the first ten characters are equal, so both forms return true.

Now take replies that differ in how they end. For the ten bytes of "0.5.12/abc" with no NUL, strnlen returns 10 today, and std::find returns the end of the range, so both give the full text. With a NUL and further bytes after it, both stop at the NUL. For an empty reply, both give an empty string, which then fails the comparison and shows up as a blank actual version in the report.

The order of the steps has to stay fixed, since it decides which error a user sees when several things are wrong. The wait for init_orbeck still comes first, then the image, then the chip. The run connects before it calls this check and sets image_path through the shared settings object, so I pass settings.image_path to the helper at the point where the file is opened today. The header conditions move over unchanged, including the two accepted marker values, as do the format string and the casts to int32_t.

Since nothing should change from the outside, tests should pin down current behaviour. Useful cases are a missing image, a file that ends inside the header and a header with a wrong magic word, each with its exact message. On the reply side I would cover an exact match, a longer reply that starts with the expected version, a shorter one, an empty one and one without a NUL. A tag that fills all 32 bytes also deserves a case, because its bound now passes through the shared helper.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -27,6 +27,18 @@
 
 constexpr uint32_t kVersionAppId = 0;
 constexpr size_t kVersionReplyCapacity = 128;
+
+// Prints `message` as one error line and returns false, so a failed step can return the result.
+bool Fail(const std::string& message) {
+  Err() << message << std::endl;
+  return false;
+}
+
+// The bytes before the first NUL, or all `size` bytes when there is none. `data` may be null when
+// `size` is 0.
+std::string TextUpToNul(const uint8_t* data, size_t size) {
+  return std::string(data, std::find(data, data + size, 0));
+}
 
 // Reads exactly `size` bytes at `offset`; a short read fails.
 bool ReadExactlyAt(int fd, uint8_t* data, size_t size, off_t offset) {
@@ -42,13 +54,33 @@
   return true;
 }
 
+// Stores the version in the RW_A header of the image at `path` in `*version`, written the way the
+// chip reports its own.
+bool ReadImageVersion(const std::string& path, std::string* version) {
+  android::base::unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (fd.get() < 0) return Fail("Failed to open ec.bin");
+  SignedHeader header;
+  if (!ReadExactlyAt(fd.get(), header.bytes, sizeof(header.bytes), kRwAHeaderOffset)) {
+    return Fail("Failed to read ec.bin RW_A header");
+  }
+  if (header.magic1() != kHeaderMagic1 || header.magic2() != kHeaderMagic2 ||
+      (header.marker() != 0xFFFFFFFE && header.marker() != 0xFFFFFFFF)) {
+    return Fail("ec.bin RW_A header is invalid");
+  }
+  // Version words 0, 5 and 12 with the tag "abc" give "0.5.12/abc".
+  *version = android::base::StringPrintf(
+      "%d.%d.%d/%s", static_cast<int32_t>(header.version_major()),
+      static_cast<int32_t>(header.version_minor()), static_cast<int32_t>(header.version_patch()),
+      header.version_tag().c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string SignedHeader::version_tag() const {
-  // The 32 tag bytes fill the gap between magic1 (1980 to 1983) and magic2 (2016), so strnlen
+  // The 32 tag bytes fill the gap between magic1 (1980 to 1983) and magic2 (2016), so the bound
   // stops a tag without a NUL from running into magic2.
-  const char* tag = reinterpret_cast<const char*>(bytes + 1984);
-  return std::string(tag, strnlen(tag, 32));
+  return TextUpToNul(bytes + 1984, 32);
 }
 
 FirmwareCheckSettings& CurrentFirmwareCheckSettings() {
@@ -59,15 +91,8 @@
 
 bool ConnectToOrbeck(std::unique_ptr<kelm::SorvelClientInterface>* client) {
   std::unique_ptr<kelm::OrbeckdProxyClient> proxy(new (std::nothrow) kelm::OrbeckdProxyClient());
-  if (proxy == nullptr) {
-    Err() << "Failed to open orbeckd client" << std::endl;
-    return false;
-  }
-  proxy->Open();
-  if (!proxy->IsOpen()) {
-    Err() << "Failed to open orbeckd client" << std::endl;
-    return false;
-  }
+  if (proxy != nullptr) proxy->Open();
+  if (proxy == nullptr || !proxy->IsOpen()) return Fail("Failed to open orbeckd client");
   *client = std::move(proxy);
   return true;
 }
@@ -77,52 +102,24 @@
   // A version read while the service still runs could predate the update.
   if (!android::base::WaitForProperty("init.svc.vendor.init_orbeck", "stopped",
                                       settings.init_wait)) {
-    Err() << "Didn't see init_orbeck complete to update the firmware" << std::endl;
-    return false;
+    return Fail("Didn't see init_orbeck complete to update the firmware");
   }
 
   std::string expected;
-  {
-    android::base::unique_fd fd(
-        TEMP_FAILURE_RETRY(open(settings.image_path.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (fd.get() < 0) {
-      Err() << "Failed to open ec.bin" << std::endl;
-      return false;
-    }
-    SignedHeader header;
-    if (!ReadExactlyAt(fd.get(), header.bytes, sizeof(header.bytes), kRwAHeaderOffset)) {
-      Err() << "Failed to read ec.bin RW_A header" << std::endl;
-      return false;
-    }
-    if (header.magic1() != kHeaderMagic1 || header.magic2() != kHeaderMagic2 ||
-        (header.marker() != 0xFFFFFFFE && header.marker() != 0xFFFFFFFF)) {
-      Err() << "ec.bin RW_A header is invalid" << std::endl;
-      return false;
-    }
-    // Version words 0, 5 and 12 with the tag "abc" give "0.5.12/abc".
-    expected = android::base::StringPrintf(
-        "%d.%d.%d/%s", static_cast<int32_t>(header.version_major()),
-        static_cast<int32_t>(header.version_minor()), static_cast<int32_t>(header.version_patch()),
-        header.version_tag().c_str());
-  }
+  if (!ReadImageVersion(settings.image_path, &expected)) return false;
 
   std::vector<uint8_t> reply;
   reply.reserve(kVersionReplyCapacity);
   const uint32_t status = client.CallApp(kVersionAppId, 0, {}, &reply);
   if (status != kelm::kAppSuccess) {
-    Err() << "Sorvel get version failed with status: " << kelm::StatusCodeString(status)
-          << std::endl;
-    return false;
+    return Fail("Sorvel get version failed with status: " + kelm::StatusCodeString(status));
   }
-  const char* text = reinterpret_cast<const char*>(reply.data());
   // The reply need not end in a NUL, so its size bounds the scan; an empty reply gives an empty
   // string.
-  const std::string actual(text, reply.empty() ? 0 : strnlen(text, reply.size()));
+  const std::string actual = TextUpToNul(reply.data(), reply.size());
   // Only the start has to match: "0.5.12/abc-x" passes for "0.5.12/abc", while the shorter
   // "0.5.12" fails.
-  if (actual.compare(0, expected.size(), expected) == 0 && actual.size() >= expected.size()) {
-    return true;
-  }
+  if (actual.compare(0, expected.size(), expected) == 0) return true;
   Err() << "Orbeck did not update:" << std::endl;
   Err() << "  Expected: " << expected << std::endl;
   Err() << "  Actual:   " << actual << std::endl;
